The CZI test support says too little when a sample is not what it expects. ReadSubblocks follows stored positions without checking that a directory, an entry or a subblock really lies there, and it hands back shortened pixel data when the file ends early. SaveWithSceneCompression returns an unchanged copy when the requested scene does not exist, so a test built on it may check nothing. Both should stop with a std::runtime_error that names what is missing and where. Failures of reading beyond the file and of zstd decoding should also give the offsets, sizes or reason involved.

The two functions that matter most here are ReadSubblocks and SaveWithSceneCompression. Both loop over FindRecords and trust every record they get. Nothing in either loop asks whether the bytes at record.mEntryAt are a directory entry, or whether the stored position leads to a subblock. If a sample is laid out differently from what the walk assumes, ReadSubblocks fills a kxCziTestSubblock from whatever bytes happen to be there, and the test fails much later with a puzzling pixel mismatch.

The header promises that ReadSubblocks throws std::runtime_error on what it does not expect. The line that fetches the pixels does not keep that promise. It is a plain file.substr, which shortens its result when the file ends too early. It throws std::out_of_range when the start lies beyond the end, and GetError deliberately lets that type pass, because it catches std::runtime_error only.

A worked example shows the first case. Take a file of 992 bytes with a subblock at position 128, three dimensions and no metadata of its own. The header length is the larger of 256 and 108, so the pixels start at 128 + 32 + 256 = 416. If the stored data size says 600, substr returns only the 576 bytes that are left, and nobody hears about it. With the new check, the call throws "test CZI subblock 0 has 600 pixel bytes at 416 of 992".

SaveWithSceneCompression has a quieter gap. It overwrites the compression only where an entry has the axis "S" with the requested start value. When no entry matches, the loop ends without having written anything, and the function saves a plain copy of the sample. The multi-image end-to-end test relies on this function to prepare a loss, so a mistyped scene number would give it an intact file. I want that to fail where the file is prepared.

For a sample whose entries have scenes 0 and 1, a request for scene 4 gives an untouched copy today. After the change, it throws a message ending in "has no subblock of scene 4, scenes found: 0 1". Listing the scenes costs one std::set<int32_t>, which also keeps the output sorted and free of repeats, and it usually tells the author of the test which number was meant. If no entry has the axis at all, the list reads "none". The check comes before the path is built, so a failed request makes no folder and saves no file.

The checks could go straight into FindRecords, since both loops start there. I decide against that. The record sweep test calls FindRecords and FindEntryCount on bytes directly, and it probably does so around changes that it makes on purpose. A strict FindRecords might refuse exactly those bytes. I therefore put the strict version into a file-local function, FindCheckedRecords, which calls FindRecords, and I use it only in the two functions that read whole subblocks or rewrite a sample copy.

FindCheckedRecords looks at the directory segment before it lets FindRecords walk. That order matters, because a wrong directory position would otherwise supply an arbitrary entry count. A negative count is refused too. It would probably yield an empty list, and a test that loops over the subblocks would then pass without looking at any. A count of zero stays valid, because a file without subblocks is a legitimate thing to write.

For each record, three places are checked: the entry in the directory, the id of the subblock's segment, and the copy of the entry in the subblock's header. The entries must start with "DV", which is what Entry writes and the only layout whose offsets the walk knows. The copy deserves its own check because SaveWithSceneCompression writes the compression into it at offset 18. With another schema, that write would land on an unrelated field.

Segment ids are compared over their full 16 bytes, including the zero padding. Comparing only the visible characters would also accept a longer id that starts in the same way. CheckMark handles an offset beyond the end before it calls compare, because compare would otherwise throw std::out_of_range, the very type that I want to avoid here.

I do not compare the two copies of an entry field by field. It is tempting, but real files may well differ in fields that the tests never use, and then a good sample would be refused. For the same reason, the checks cover only what the later lines depend on. One limit remains: FindRecords walks all entries before the first one is checked. An entry of a foreign layout can therefore first show up as a read beyond the file, and not as a missing "DV".

That is one reason to improve the message in Get. "test CZI walk beyond the file" gives no hint of which read failed. It now adds the number of bytes, the offset and the file size, so a 4-byte read at 1000 in a file of 992 bytes ends in ": 4 bytes at 1000 of 992". The old text stays as the beginning of the message, and the condition itself does not change.

The header also says that X and Y are always among a subblock's dimensions, and DecodeZstd looks both up with at. I check the two axes in ReadSubblocks, before the extent of the pixels. A missing one is then reported with the subblock's number, and not as a std::out_of_range from a map lookup. The number is simply subblocks.size(), because the finished subblocks are pushed in directory order.

DecodeZstd throws the same bare text for two different failures: libzstd reports an error, or the frame decodes to a different number of bytes than the stored sizes require. I keep the single condition and its opening words and append the compression, the stored and expected sizes, and either ZSTD_getErrorName or the decoded count. For a frame that gives 100 bytes where 200 are expected, the message ends in "200 expected: decoded 100 bytes". Successful decoding takes the same path as before.

A test should pin down a few cases. A file from Write should come back from ReadSubblocks with the same pixel bytes, and an entry whose position points at offset 0 should name the missing ZISRAWSUBBLOCK segment. An oversized data size should raise the message from the example. For SaveWithSceneCompression, an absent scene should throw, while an existing scene should still change both copies of each matching entry. The samples in use should pass these checks if they follow the layout that the walk already assumes, but that still has to be confirmed by running the tests against the collection.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 #include <zstd.h>
@@ -35,7 +36,9 @@
 cValue Get(const std::string& bytes, size_t at)
 {
   if (at + sizeof(cValue) > bytes.size())
-    throw std::runtime_error("test CZI walk beyond the file");
+    throw std::runtime_error("test CZI walk beyond the file: " + std::to_string(sizeof(cValue)) +
+                             " bytes at " + std::to_string(at) + " of " +
+                             std::to_string(bytes.size()));
   // Copied rather than cast, because fields such as the 64-bit position at offset 6 of an entry
   // are not aligned for their type.
   cValue value;
@@ -81,6 +84,48 @@
     entry += bytes;
   }
   return entry;
+}
+
+// Throws unless `mark` stands at offset `at`. `what` names the missing thing in the message.
+void CheckMark(const std::string& bytes, uint64_t at, const std::string& mark,
+               const std::string& what)
+{
+  // The offset is tested first, because compare throws std::out_of_range beyond the end.
+  if (at > bytes.size() || bytes.compare(at, mark.size(), mark) != 0)
+    throw std::runtime_error("test CZI has no " + what + " at " + std::to_string(at));
+}
+
+// Throws unless a segment with the id `id` starts at offset `at`. The id is compared with its zero
+// padding, so that a longer id with the same beginning does not pass.
+void CheckSegment(const std::string& bytes, uint64_t at, const std::string& id)
+{
+  std::string field = id;
+  field.resize(16, '\0');
+  CheckMark(bytes, at, field, id + " segment");
+}
+
+// The records of `bytes`, after checking that the walk really meets a directory, its entries and
+// their subblocks. FindRecords itself stays without these checks, so that tests can also walk bytes
+// that they have changed on purpose.
+std::vector<kxCziTestFile::cRecord> FindCheckedRecords(const std::string& bytes)
+{
+  const uint64_t countAt = kxCziTestFile::FindEntryCount(bytes);
+  // The count is the first field of the directory's data, 32 bytes into the segment.
+  CheckSegment(bytes, countAt - 32, "ZISRAWDIRECTORY");
+  const int32_t count = Get<int32_t>(bytes, countAt);
+  if (count < 0)
+    throw std::runtime_error("test CZI directory has the entry count " + std::to_string(count));
+  const std::vector<kxCziTestFile::cRecord> records = kxCziTestFile::FindRecords(bytes);
+  for (size_t i = 0; i < records.size(); ++i)
+  {
+    const std::string number = std::to_string(i);
+    // All offsets within an entry are those of the "DV" schema.
+    CheckMark(bytes, records[i].mEntryAt, "DV", "DV entry of subblock " + number);
+    // The entry's copy lies behind the segment's 32 bytes and the 16 bytes of sizes.
+    CheckSegment(bytes, records[i].mHeaderAt - 16 - 32, "ZISRAWSUBBLOCK");
+    CheckMark(bytes, records[i].mHeaderAt, "DV", "DV entry in the header of subblock " + number);
+  }
+  return records;
 }
 } // namespace
 
@@ -126,7 +171,7 @@
 {
   const std::string file = kxReadWholeTestFile(path);
   std::vector<kxCziTestSubblock> subblocks;
-  for (const cRecord& record : FindRecords(file))
+  for (const cRecord& record : FindCheckedRecords(file))
   {
     const uint64_t at = record.mEntryAt;
     kxCziTestSubblock subblock;
@@ -150,7 +195,19 @@
     const size_t header = std::max<size_t>(256, 16 + 32 + 20 * dimensions);
     // The pixels lie behind the header and the subblock's own metadata, which files not made by
     // Write may have.
-    subblock.mData = file.substr(position + 32 + header + metadataSize, dataSize);
+    const uint64_t dataAt = position + 32 + header + metadataSize;
+    const std::string number = std::to_string(subblocks.size());
+    // Every subblock has these two, and DecodeZstd takes the size of the pixels from them.
+    for (const char* axis : {"X", "Y"})
+      if (subblock.mDimensions.count(axis) == 0)
+        throw std::runtime_error("test CZI subblock " + number + " has no dimension " + axis);
+    // Checked here, because substr shortens the data without a word when the file ends within them.
+    if (dataSize < 0 || dataAt > file.size() ||
+        static_cast<uint64_t>(dataSize) > file.size() - dataAt)
+      throw std::runtime_error("test CZI subblock " + number + " has " + std::to_string(dataSize) +
+                               " pixel bytes at " + std::to_string(dataAt) + " of " +
+                               std::to_string(file.size()));
+    subblock.mData = file.substr(dataAt, dataSize);
     subblocks.push_back(subblock);
   }
   return subblocks;
@@ -205,7 +262,16 @@
   std::string decoded(size, '\0');
   const size_t result = ZSTD_decompress(&decoded[0], size, data.data() + skip, data.size() - skip);
   if (ZSTD_isError(result) || result != size)
-    throw std::runtime_error("test zstd decoding failed");
+  {
+    // Either libzstd refuses the frame, or the frame holds fewer bytes than the sizes ask for.
+    const std::string reason = ZSTD_isError(result)
+                                 ? std::string(ZSTD_getErrorName(result))
+                                 : "decoded " + std::to_string(result) + " bytes";
+    throw std::runtime_error("test zstd decoding failed: compression " +
+                             std::to_string(subblock.mCompression) + ", " +
+                             std::to_string(data.size()) + " bytes stored, " +
+                             std::to_string(size) + " expected: " + reason);
+  }
   if (!packed)
     return decoded;
   // The first half holds the low bytes, the second the high bytes: a b c d becomes a c b d.
@@ -266,19 +332,35 @@
                                                     int32_t scene, int32_t compression)
 {
   std::string file = kxReadWholeTestFile(GetSample(name));
-  for (const cRecord& record : FindRecords(file))
+  std::set<int32_t> scenes;
+  for (const cRecord& record : FindCheckedRecords(file))
   {
     const uint64_t at = record.mEntryAt;
     // Compares two bytes, so that only the axis named exactly "S" matches. Subblocks without that
     // axis, or of another scene, keep their compression.
     for (int32_t d = 0; d < record.mDimensionCount; ++d)
-      if (file.compare(at + 32 + 20 * d, 2, "S\0", 2) == 0 &&
-          Get<int32_t>(file, at + 32 + 20 * d + 4) == scene)
-      {
-        // Both records, as a file written so holds it.
-        Put<int32_t>(file, at + 18, compression);
-        Put<int32_t>(file, record.mHeaderAt + 18, compression);
-      }
+    {
+      const uint64_t dimension = at + 32 + 20 * d;
+      if (file.compare(dimension, 2, "S\0", 2) != 0)
+        continue;
+      const int32_t found = Get<int32_t>(file, dimension + 4);
+      scenes.insert(found);
+      if (found != scene)
+        continue;
+      // Both records, as a file written so holds it.
+      Put<int32_t>(file, at + 18, compression);
+      Put<int32_t>(file, record.mHeaderAt + 18, compression);
+    }
+  }
+  // An unchanged copy would let a test pass that never meets the compression it asked for.
+  if (scenes.count(scene) == 0)
+  {
+    std::string present;
+    for (const int32_t found : scenes)
+      present += " " + std::to_string(found);
+    throw std::runtime_error("test CZI " + name + " has no subblock of scene " +
+                             std::to_string(scene) + ", scenes found:" +
+                             (present.empty() ? " none" : present));
   }
   const std::string path = kxTestSandbox::MakeFolder(folder) + name;
   Save(path, file);
